Three of the companion record tests plant a text outside the known values with raw SQL and then fetch the table again. Each spells out the same write block and read block for this, so the planted text and the expected outcome get lost among lambdas. In the sync records test, both tables are also damaged before either fetch is checked, which separates each bad value from its check. Please remove this repetition, so that each planted value stands beside the fetch it affects. The SQL texts, the record types and the expected outcomes must stay as they are.

The three tests share one sequence: open a write block, run an UPDATE that puts an unknown text into a column, open a read block, fetch the table as records. The sync records test does this for the outbox and the announced writes, the photo link test for the link quality, and the detection test for the status. Only the record type and the SQL differ, yet each test writes out both pool calls with their lambdas.

The sync records test reads worst. One write block runs both updates, and two EXPECT_THROW checks follow it. To learn why the second fetch must throw, a reader has to look back past the first check to the second execute call. The first fetch also runs while the other table is already damaged, although that damage has nothing to do with it.

I will add one function template, fetchAfterPlanting, to the test's own helpers. It takes the store and the SQL, runs the SQL in a write block, and returns the fetched records from a separate read block. The template parameter is constrained with CorePersistence::Record, the concept that fetchAll itself requires, so a wrong type is rejected at the call. Keeping the write and the read separate matters, because the tests are meant to read what has been stored, and the helper preserves that.

I considered a helper that also contains the EXPECT_THROW, but it fits only two of the three tests. An unknown detection status does not stop the fetch, so that test needs the returned rows. An assertion inside a shared helper would also report the helper's line when it fails, not the line of the test. Returning the records and letting any exception pass through serves both outcomes and leaves the expectation in the test. A helper for the fetch alone would shorten more calls, but it would not bring the planted text and its check together.

For the outbox, the present code sets state to 'done' in the shared write block, and the later fetch of ZelmoOutboxEntry throws RowDecodingError because 'done' is no known state. With the helper, the same UPDATE and the same fetch sit inside one EXPECT_THROW, and the exception is the same. For the detection, planting 'pending' gives one row now, because status is stored as free text. The helper returns that same single row, and the size check that follows still holds.

Moving the write inside EXPECT_THROW needs some care, since an exception from the UPDATE is now caught by the same macro. A mistyped table name would raise a DatabaseError from execute, not the expected RowDecodingError, so the check would still fail. An UPDATE that matched no row would leave the stored text valid, the fetch would succeed, and the check would fail because nothing was thrown. Neither mistake can therefore pass as a successful refusal.

The order in the sync records test does change slightly. The outbox is now damaged and fetched before the announced write is touched, so a second write follows a fetch that has thrown. The pool probably releases its reader when an exception leaves the read block, and the present test already relies on that when it reads again after the first throw. The two tables are independent in these checks, so splitting one write into two does not affect either result.

The comment about SQL bypassing the enum types describes the technique, so it moves to the helper, while the note on 'done' and 'photos' stays with the checks. No new case is needed, because the existing checks already pin down both behaviours: three fetches that must throw and one that must return its row. What has to survive is the exact exception type in each throwing check and the row count in the detection test. I leave the ordinary round-trip fetches alone, since they plant nothing and a helper that runs SQL first would not suit them.

@@ -24,6 +24,15 @@
 // 00:00:00".
 Platform::Date at(const char* text) {
     return Platform::dateFromDatabaseString(text).value();
+}
+
+// Changes stored rows with raw SQL, then fetches the whole table in a separate read block. The SQL
+// bypasses the enum types, so it can plant a text that an insert would never write. An exception
+// from the fetch reaches the test, which states whether the text must be refused or tolerated.
+template <CorePersistence::Record T>
+std::vector<T> fetchAfterPlanting(PersistenceTests::UserDataDatabase& store, const char* sql) {
+    store.pool().write([&](Database& db) { db.execute(sql); });
+    return store.pool().read([](Database& db) { return CorePersistence::fetchAll<T>(db); });
 }
 
 TEST(AnnouncedWriteKeys, PathAndPhotosKeysTable) {
@@ -77,18 +86,13 @@
     // Equal records must hash alike, or hashed containers would treat the fetched copy as a
     // different entry.
     EXPECT_EQ(outbox[0].hash(), entry.hash());
-    // SQL bypasses the enum types: 'done' is no outbox state and 'photos' no key kind. Each
-    // following fetch must throw for its table instead of skipping the row or choosing a default.
-    store.pool().write([](Database& db) {
-        db.execute("UPDATE zelmo_outbox SET state = 'done'");
-        db.execute("UPDATE zelmo_expected_write SET key_kind = 'photos'");
-    });
-    EXPECT_THROW(
-        store.pool().read([](Database& db) { return CorePersistence::fetchAll<ZelmoOutboxEntry>(db); }),
-        CorePersistence::RowDecodingError);
-    EXPECT_THROW(
-        store.pool().read([](Database& db) { return CorePersistence::fetchAll<AnnouncedWrite>(db); }),
-        CorePersistence::RowDecodingError);
+    // 'done' is no outbox state and 'photos' no key kind. Each fetch must throw for its table
+    // instead of skipping the row or choosing a default.
+    EXPECT_THROW(fetchAfterPlanting<ZelmoOutboxEntry>(store, "UPDATE zelmo_outbox SET state = 'done'"),
+                 CorePersistence::RowDecodingError);
+    EXPECT_THROW(fetchAfterPlanting<AnnouncedWrite>(
+                     store, "UPDATE zelmo_expected_write SET key_kind = 'photos'"),
+                 CorePersistence::RowDecodingError);
     EXPECT_EQ(ZelmoOutboxEntry::allStates().size(), 4u);
 }
 
@@ -146,11 +150,9 @@
     EXPECT_EQ(read[0], link);
     EXPECT_FALSE(read[0].frameEdited);
     EXPECT_FALSE(read[0].frameCrop);
-    store.pool().write(
-        [](Database& db) { db.execute("UPDATE zelmo_link SET link_quality = 'userConfirmed'"); });
-    EXPECT_THROW(
-        store.pool().read([](Database& db) { return CorePersistence::fetchAll<ZelmoPhotoLink>(db); }),
-        CorePersistence::RowDecodingError);
+    EXPECT_THROW(fetchAfterPlanting<ZelmoPhotoLink>(
+                     store, "UPDATE zelmo_link SET link_quality = 'userConfirmed'"),
+                 CorePersistence::RowDecodingError);
     const auto& all = ZelmoPhotoLink::allQualities();
     ASSERT_EQ(all.size(), 5u);
     // Pins the order of the list as well as its length: userConfirmed is the fourth of five, at
@@ -169,8 +171,7 @@
     EXPECT_EQ(row->get<std::string>("status"), "validated");
     EXPECT_TRUE(row->value("bbox_x").isNull());
     EXPECT_EQ(row->get<std::int64_t>("locked"), 0);
-    store.pool().write([](Database& db) { db.execute("UPDATE zelmo_detection SET status = 'pending'"); });
-    auto read = store.pool().read([](Database& db) { return CorePersistence::fetchAll<ZelmoDetection>(db); });
+    auto read = fetchAfterPlanting<ZelmoDetection>(store, "UPDATE zelmo_detection SET status = 'pending'");
     ASSERT_EQ(read.size(), 1u);
     // Unlike link quality, an unknown status does not stop the fetch. The row with 'pending' is
     // still read, and only its conversion to the enum comes back without a value.
